The UTF-8 tests cover reading text but not writing it. Decoding, stepping, cell widths, validation and case mapping are checked, while AppendUtf8 and Utf8ToUtf16 are not. A wrong byte at the edge of a sequence length, an encoded surrogate or a badly split UTF-16 pair would go unnoticed, although such a mistake damages text instead of merely misreading it. Please cover both functions with fixed examples, including refused code points and malformed input, and also check them against decoding on the texts of the two random tests. Existing checks and the random sequences should stay as they are.

The opening comment says what these tests cover: decoding, stepping, cell widths, piecewise validation and case mapping. All of that reads text or maps single characters. The header also offers two functions that produce text, AppendUtf8 for the UTF-8 form of a code point and Utf8ToUtf16 for the UTF-16 form of a whole text, and the comment mentions neither. That is the gap I want to close.

The gap matters because a fault in a producer does lasting harm. If decoding goes wrong, a character is probably drawn badly. If AppendUtf8 emits a wrong continuation byte, the wrong byte ends up in whatever string the caller is building. The likely places for such a fault are the limits between sequence lengths, the surrogate range and the split into two UTF-16 units.

The header states the contract closely enough to test against. AppendUtf8 appends nothing for surrogates or values above U+10FFFF. Utf8ToUtf16 turns an invalid byte into U+FFFD. The decoder reports a sequence cut short as an invalid byte of length 1, so the number of replacement characters follows as well: each invalid byte gives one. I expect only what these statements imply.

The cheapest check belongs in the loop over the decoding table. Today it compares ch.codePoint and ch.length with the row and stops there. A good row already holds a code point together with its exact bytes, so encoding the decoded code point must give c.bytes again. For a malformed row the code point is InvalidUtf8, which is 0xFFFFFFFF and therefore above U+10FFFF, so the encoder must write nothing.

For that I want a small helper, Encoded, which starts from an empty string, calls AppendUtf8 once and returns the result. AppendUtf8 writes into a string passed by reference, so without the helper each comparison would need its own local variable. With it, an expectation fits on one line, and a refused code point simply shows up as an empty string.

The table is not aimed at the encoder's limits, so a separate test, EncodesCodePoints, pins them. It takes U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the last code point of one length and the first of the next. For example, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80". A comparison that is off by one at any of these limits changes the number of bytes and fails.

The surrogate range needs the same care from both sides. U+D7FF and U+E000 are its neighbours and must be encoded, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must give nothing. At the upper end 0x10FFFF is still encoded as "\xF4\x8F\xBF\xBF", and 0x110000 is refused. Testing only the refused values would let through an encoder that refuses too much.

The function appends, and Encoded cannot show that because it always begins with an empty string. I therefore also build one string in steps: it starts as "a", then receives the euro sign, the surrogate 0xD800 and a z. The expected result is "a\xE2\x82\xACz". This shows that earlier content is kept and that a refused code point leaves the string as it was, so the next character follows directly.

For UTF-16 I prefer a table in ConvertsToUtf16 with names and written-out units. The bytes "\xF0\x9F\x98\x80" stand for U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200, so the units are 0xD83D and 0xDE00. U+10000 and U+10FFFF are the first and the last code point that need a pair, and they give 0xD800 0xDC00 and 0xDBFF 0xDFFF.

Malformed input needs rows of its own. The comment above the decoding test already says that "\xE2\x82" is read as two invalid characters of one byte each, so its UTF-16 form is two U+FFFD and not one. The encoded surrogate "\xED\xA0\x80" gives three. A stray "\x80" between an a and a z gives one, with both letters kept, which shows that the conversion goes on after an error.

Fixed examples do not reach every mixture of sequences, and the random tests already build such mixtures. On their texts I compare both functions with what DecodeUtf8 reads. EncodedAgain rebuilds the text by encoding each decoded code point and copying each invalid byte as it stands. Because overlong forms count as invalid, every valid character has a single spelling, so the result must equal the text even when the text is malformed.

Utf16ByDecoding does the corresponding work for Utf8ToUtf16 and splits the pairs itself. It repeats a rule that the tested function must also contain, and a misunderstanding shared by both would not show in the comparison. That is why the written-out units in the table are needed too: they fix the rule, and the random texts then spread it over many neighbouring sequences. The reference takes the invalid bytes from DecodeUtf8, whose results the table fixes.

A random test of its own would be an alternative, but it would need another copy of the list of pieces and of the loop that joins them. The two existing tests have the finished text at hand right after that loop, so the comparisons go there. They draw nothing from rng, so each seed still yields the same texts, cuts and piece sizes as before. They print round on failure, as the opening comment promises.

That opening comment has to change as well. It names DecodeUtf8 as the reference for Utf8Validator alone in the random tests, which would be too narrow once they also cover AppendUtf8 and Utf8ToUtf16, and its list of subjects lacks encoding and conversion. I leave the byte-order mark out of the UTF-16 examples, because the header does not say separately whether a leading mark is kept. No new include is needed, since std::u16string comes with <string>.

@@ -1,9 +1,10 @@
 /*
- * Checks decoding, stepping, cell widths, piecewise validation and case mapping of UTF-8 text. A
- * table of good and malformed sequences first fixes what DecodeUtf8 returns; the two random tests
- * then use it as the reference for Utf8Validator. A validator takes the pieces in text order, is
- * finished once and is asked for its verdict after that. The random generators have fixed seeds,
- * so a failing round, whose number is printed, can be repeated.
+ * Checks decoding, stepping, encoding, conversion to UTF-16, cell widths, piecewise validation and
+ * case mapping of UTF-8 text. A table of good and malformed sequences first fixes what DecodeUtf8
+ * returns; the two random tests then use it as the reference for Utf8Validator, AppendUtf8 and
+ * Utf8ToUtf16. A validator takes the pieces in text order, is finished once and is asked for its
+ * verdict after that. The random generators have fixed seeds, so a failing round, whose number is
+ * printed, can be repeated.
  */
 #include "base/Utf8.h"
 
@@ -14,6 +15,47 @@
 
 namespace tarquel {
 namespace {
+
+// The UTF-8 form of one code point, empty where AppendUtf8 writes nothing.
+std::string Encoded(char32_t codePoint) {
+    std::string bytes;
+    AppendUtf8(bytes, codePoint);
+    return bytes;
+}
+
+// Puts a text together again from what DecodeUtf8 reads in it. An invalid byte has no code point
+// to encode and is copied as it stands, so the result must equal the text, malformed or not.
+std::string EncodedAgain(const std::string& text) {
+    std::string again;
+    for (size_t at = 0; at < text.size();) {
+        Utf8Char ch = DecodeUtf8(text, at);
+        if (ch.codePoint == InvalidUtf8)
+            again += text[at];
+        else
+            AppendUtf8(again, ch.codePoint);
+        at += static_cast<size_t>(ch.length);
+    }
+    return again;
+}
+
+// The UTF-16 form worked out from DecodeUtf8, as the reference for Utf8ToUtf16.
+std::u16string Utf16ByDecoding(const std::string& text) {
+    std::u16string units;
+    for (size_t at = 0; at < text.size();) {
+        Utf8Char ch = DecodeUtf8(text, at);
+        if (ch.codePoint == InvalidUtf8) {
+            units += u'\uFFFD';
+        } else if (ch.codePoint < 0x10000) {
+            units += static_cast<char16_t>(ch.codePoint);
+        } else {
+            char32_t rest = ch.codePoint - 0x10000;
+            units += static_cast<char16_t>(0xD800 + (rest >> 10));
+            units += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+        }
+        at += static_cast<size_t>(ch.length);
+    }
+    return units;
+}
 
 // A malformed sequence is reported with length 1, whatever its lead byte promised. A caller that
 // advances by the length therefore always makes progress and tries again at the very next byte:
@@ -45,6 +87,9 @@
         Utf8Char ch = DecodeUtf8(c.bytes, 0);
         EXPECT_EQ(ch.codePoint, c.codePoint) << c.name;
         EXPECT_EQ(ch.length, c.length) << c.name;
+        // A good sequence is encoded to the same bytes again; InvalidUtf8 has no UTF-8 form.
+        std::string expected = c.codePoint == InvalidUtf8 ? std::string() : c.bytes;
+        EXPECT_EQ(Encoded(ch.codePoint), expected) << c.name;
     }
 }
 
@@ -63,6 +108,47 @@
     EXPECT_EQ(CharStartAt(text, 6), 6u); // the invalid byte stands alone
     // From the middle of the euro sign the next start is the byte after it, not the next byte.
     EXPECT_EQ(NextCharStart(text, 4), 6u);
+}
+
+TEST(Utf8, EncodesCodePoints) {
+    // The last code point of each length and the first of the next.
+    EXPECT_EQ(Encoded(0x7F), "\x7F");
+    EXPECT_EQ(Encoded(0x80), "\xC2\x80");
+    EXPECT_EQ(Encoded(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Encoded(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Encoded(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(Encoded(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // The neighbours of the surrogates are characters, the surrogates themselves are not.
+    EXPECT_EQ(Encoded(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(Encoded(0xE000), "\xEE\x80\x80");
+    for (char32_t c : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000})
+        EXPECT_EQ(Encoded(c), "") << std::hex << int(c);
+    // What the string holds already is kept, and a refused code point leaves no trace in it.
+    std::string out = "a";
+    AppendUtf8(out, U'€');
+    AppendUtf8(out, 0xD800);
+    AppendUtf8(out, U'z');
+    EXPECT_EQ(out, "a\xE2\x82\xACz");
+}
+
+TEST(Utf8, ConvertsToUtf16) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {
+        {"empty", "", u""},
+        {"one unit each", "a\xC3\xA4\xE2\x82\xAC", u"a\u00E4\u20AC"},
+        {"surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"first pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last pair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        // Each invalid byte becomes a replacement character of its own.
+        {"stray continuation", "a\x80z", u"a\uFFFDz"},
+        {"cut short", "\xE2\x82", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units) << c.name;
 }
 
 TEST(Utf8, Cells) {
@@ -116,6 +202,9 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (int k = rng() % 12; k > 0; --k) text += pieces[rng() % 8];
+        // Encoding and conversion must agree with decoding for malformed texts too.
+        ASSERT_EQ(EncodedAgain(text), text) << round;
+        ASSERT_EQ(Utf8ToUtf16(text), Utf16ByDecoding(text)) << round;
         // Validity is taken from the joined text, not from the pieces drawn: "\xC3" followed by
         // "\x80" is malformed in parts but makes one valid two-byte character.
         bool valid = true, multi = false;
@@ -169,6 +258,8 @@
         bool clean = round % 2 == 0; // half the texts only valid pieces
         for (int k = static_cast<int>(rng() % 90); k > 0; --k)
             text += pieces[rng() % (clean ? 8 : 16)];
+        ASSERT_EQ(EncodedAgain(text), text) << round;
+        ASSERT_EQ(Utf8ToUtf16(text), Utf16ByDecoding(text)) << round;
         bool valid = true, multi = false;
         for (size_t at = 0; at < text.size();) {
             Utf8Char ch = DecodeUtf8(text, at);
